In CreateControls, the label beside the recent-games count and the labels of the three hot-key fields each repeat the same creation and buddy pairing by hand, so a label can easily end up tied to the wrong control. State that pairing once, leaving the page unchanged.

Four labels are built in the same two steps: a `new QLabel` with `this` as parent, then `setBuddy` on the control the label describes. The count label does this for `m_maxActives`, and the key group does it for `m_fullScreenKey`, `m_bossKey` and `m_screenshotKey`. Each pair writes the label variable twice and puts the text and the control in separate statements. If someone copies a pair and forgets to change the second line, the code still compiles, and the wrong label gets a buddy while the new one has none. None of these texts contains an ampersand, so no mnemonic would expose the slip. Probably only assistive technology would notice it.

I want the text and its control in one call, so I use a small local lambda, `labelFor`, which creates the label, sets the buddy and returns it. A lambda suits this better than a new member function, because the class declaration stays as it is and `this` is captured as the parent. A table of labels and positions would be heavier, since the count label goes into a horizontal row while the key labels go into a grid. The three key labels keep their named variables, so the grid placement still reads as before. The count label is only added to its row, so it needs no variable.

For the boss key, the present lines give a label with the text 老板键/一键隐藏, the page as its parent and `m_bossKey` as its buddy. Calling `labelFor` with that text and `m_bossKey` gives the same three values. For the count, the label still has `m_maxActives` as its buddy and still enters `maxRow` before the combo box. The labels are also created in the same order as today, so the order of the page's children does not move.

No caller has to change. A useful test finds each of the four labels by its text and checks that `buddy()` is the matching control, which the page already exposes through `MaxActivesBox`, `FullScreenKeyEdit`, `BossKeyEdit` and `ScreenshotKeyEdit`. That test should pass both before and after the refactoring.

@@ -102,10 +102,14 @@
     generalGrid->addWidget(m_autoLogin, 0, 1);
     generalGrid->addWidget(m_noCloseDlg, 1, 0);
     generalGrid->addWidget(m_keepGamesRunning, 1, 1);
+    // Text and control are given together, so a label cannot miss its buddy or take another's.
+    const auto labelFor = [this](const QString &text, QWidget *control) {
+        auto *label = new QLabel(text, this);
+        label->setBuddy(control);
+        return label;
+    };
     auto *maxRow = new QHBoxLayout;
-    auto *maxLabel = new QLabel(QStringLiteral("保留最近玩过的游戏个数"), this);
-    maxLabel->setBuddy(m_maxActives);
-    maxRow->addWidget(maxLabel);
+    maxRow->addWidget(labelFor(QStringLiteral("保留最近玩过的游戏个数"), m_maxActives));
     maxRow->addWidget(m_maxActives);
     maxRow->addStretch(1);
     generalGrid->addLayout(maxRow, 2, 0);
@@ -113,12 +117,9 @@
 
     auto *keys = new QGroupBox(QStringLiteral("快捷键/热键设置"), this);
     auto *keyGrid = new QGridLayout(keys);
-    auto *fullScreenLabel = new QLabel(QStringLiteral("全屏快捷键"), this);
-    fullScreenLabel->setBuddy(m_fullScreenKey);
-    auto *bossLabel = new QLabel(QStringLiteral("老板键/一键隐藏"), this);
-    bossLabel->setBuddy(m_bossKey);
-    auto *screenshotLabel = new QLabel(QStringLiteral("截图快捷键"), this);
-    screenshotLabel->setBuddy(m_screenshotKey);
+    auto *fullScreenLabel = labelFor(QStringLiteral("全屏快捷键"), m_fullScreenKey);
+    auto *bossLabel = labelFor(QStringLiteral("老板键/一键隐藏"), m_bossKey);
+    auto *screenshotLabel = labelFor(QStringLiteral("截图快捷键"), m_screenshotKey);
     // The two keys of the hall's window side by side, the boss key below.
     keyGrid->addWidget(fullScreenLabel, 0, 0);
     keyGrid->addWidget(m_fullScreenKey, 0, 1);
